The shared user database test covers only a caller who is in the database from start to finish: the other node changes that caller's record, and the statistics update has to keep the change. Nothing there checks what happens when the other node signs up one user and removes another under its write lock, after this node has already looked both names up. The update must credit the new user, report the removed one as missing and write nothing into the freed record. Please cover this. Tests in this file should also not depend on what an earlier one left behind.

The single test in this file builds two users, starts the other node, lets it change the caller's extension entries and minutes under its write lock, and then calls UpdateUserStats for "john public" with code 'D'. That shows record bytes written by another process surviving the update. The set of users stays the same throughout, though, so the name look-up inside the update has the same right answer before and after the wait. A look-up that used outdated index pages would still find the correct reference, and this test would pass.

The interesting situation is the one where the answer changes while this node waits. The index pages this node has read may sit in its page buffer, and the other node then adds keys and deletes keys. Once this node gets the write lock, it has to look at the tree as the other node left it. The header of the user database says that a change holds the write lock from its first look-up to its last key change, so the outcome is well defined: a user added before the lock is released is found, and a user removed before that is not.

I want this node to look both names up before the other node moves. UserRefByName("ANN SMITH") must give her reference and UserRefByName("NEW CALLER") must give 0. Without these calls, the later update might be the first look-up since this node opened the database, and there would be little old state to be wrong about. With them, the test probably leaves index pages of the old tree in the buffer, which is exactly the state that has to be refreshed.

The other node then works as a BBS node does. It takes the lock, adds the record for the new user, adds the four keys of that user, deletes the four keys of the removed user and deletes her record. Both users have a second name, so UserKey gives a text for each of the four key numbers and the loop needs no exception for an empty key 4. The record is added before the other is deleted, so the new user does not take over the freed record number. That matters, because I want to inspect the freed record afterwards.

The removed user goes first, because that update is the one that meets the lock. The other node lets go at the third wait, so waits must be 3, as in the existing test. The call for "ann smith" with 5000 KB, 2 files and code 'D' must then show "No Such User In DataBase" on row 15 from column 23. Her record starts with 4 downloads and 200 KB. If the update used the old reference, the freed record would hold 6 downloads and 5200 KB. The correct result is that it still holds 4 and 200, which can be read because the filer keeps the contents of a deleted record apart from its first 4 bytes.

The second call is for "new caller" with 5000 KB, 4 files, deductions of 1000 KB and 1 file, and code 'U'. MakeUser starts the user at 100 KB and 3 uploads, so the stored record must show 4100 KB and 6 uploads. With an outdated tree the name would not be found, and the figures would stay at 100 and 3. Using 'U' here also exercises the deductions, which the existing call passes as 0. Both calls go through the same process boundary, so one scenario covers both directions of the change.

A second test in this file needs some care with shared state. waits and on_wait are globals, and waits starts at 0 only once per process, so a second test would begin at 3 and the unlock condition would never match. I set waits to 0 in SetUp. The existing test clears on_wait itself right after the update, but an ASSERT that fails earlier skips that line. Clearing it in TearDown covers every way out of a test, so the local line can go.

The database matters in the same way. CheckAndReopen leaves it open at the end of the test, while net_node.h asks that a node be forked before the test has a database open, since a child inherits open files and their locks. TearDown therefore ends the other node and closes the databases. CloseAllDbs acts only on what is open, so a test that stops halfway is handled too.

Starting the other node is the part both tests share: close the database, fork node 1, check that it started, let it open the database, then open it here. The order is easy to get wrong, so it belongs in the fixture instead of being copied. The node becomes a member held by a unique_ptr, which TearDown can end. The existing test keeps its local name other as a reference to that member, so its remaining commands and checks stay as they are. Assertions in a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

At the end the new test closes the other node and calls CheckAndReopen(250), like the existing one. That matters more here than before, because one record has gone onto the free chain and keys were both added and deleted by another process. The integrity check and the key rules then confirm that the update left the index consistent with the records. I deliberately leave the screen lines of the upload out of the test, because the stored figures are the stronger evidence.

@@ -1,7 +1,8 @@
 // The user database shared with another node of the BBS in a process of its
 // own: the statistics update waits for the other node's write lock, reads
-// what the other node wrote (its extension entries included) and leaves a
-// database that the other node reads back and the checks find sound.
+// what the other node wrote (its extension entries, a user it added and one it
+// removed included) and leaves a database that the other node reads back and
+// the checks find sound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
 using filer_test::NodeOp;
 using filer_test::NodeReply;
 
+// What happens at a wait of this node for a lock, and the waits of the test so
+// far.
 std::function<void()> on_wait;
 int waits = 0;
 void OtherNodeMoves(uint32_t) {
@@ -35,22 +38,38 @@
     frame::bbs.main_config.SetNetKind(2);
     frame::bbs.node_number = 2;
     hostdb::SetRetryWait(OtherNodeMoves);
+    waits = 0;
     hostdb::StartFiler();
   }
+
+  // Leaves no node, open database or wait action to the next test.
+  void TearDown() override {
+    on_wait = nullptr;
+    other_.reset();
+    hostdb::CloseAllDbs();
+    UserDbFixture::TearDown();
+  }
+
+  // Starts the other node, a BBS node that opens the same database. It is
+  // forked while this node has the database closed; then this node opens it.
+  void StartOtherNode() {
+    hostdb::CloseAllDbs();
+    filer_test::NodeSetup setup;
+    setup.node_number = 1;
+    other_ = std::make_unique<Node>(kelvos_test::kUserDbName, setup);
+    ASSERT_TRUE(other_->started().ok);
+    ASSERT_TRUE(other_->Run(NodeOp::kOpen).ok);
+    hostdb::OpenUserDb();
+  }
+
+  std::unique_ptr<Node> other_;
 };
 
 TEST_F(SharedUserDbTest, StatisticsUpdateWaitsForAndKeepsTheOtherNodesChange) {
   int32_t caller =
       Build({{"JOHN PUBLIC", "REGULAR", "", 7}, {"ANN SMITH", "SYSOP", "ANNIE", 7}})[0];
-  hostdb::CloseAllDbs();
-
-  // The other node: a BBS node that opens the same database.
-  filer_test::NodeSetup setup;
-  setup.node_number = 1;
-  Node other(kelvos_test::kUserDbName, setup);
-  ASSERT_TRUE(other.started().ok);
-  ASSERT_TRUE(other.Run(NodeOp::kOpen).ok);
-  hostdb::OpenUserDb();
+  ASSERT_NO_FATAL_FAILURE(StartOtherNode());
+  Node& other = *other_;
 
   // It changes the caller's extension entries and minutes, and holds its
   // write lock when this node's update begins.
@@ -70,7 +89,6 @@
   };
 
   hostdb::UpdateUserStats("john public", 5000, 2, 0, 0, 'D');
-  on_wait = nullptr;
   EXPECT_EQ(waits, 3) << "retried until the other node let go";
   EXPECT_EQ(kelvos_test::ScreenRow(18), "D/Load stats updated.");
   EXPECT_FALSE(hostdb::user_slot.locked);
@@ -93,4 +111,47 @@
   CheckAndReopen(250);  // the maximum nodes of net kind 2
 }
 
+TEST_F(SharedUserDbTest, StatisticsUpdateSeesUsersTheOtherNodeAddedAndRemoved) {
+  int32_t removed =
+      Build({{"JOHN PUBLIC", "REGULAR", "", 7}, {"ANN SMITH", "SYSOP", "ANNIE", 7}})[1];
+  ASSERT_NO_FATAL_FAILURE(StartOtherNode());
+  // This node has looked both names up before the other node's change.
+  ASSERT_EQ(hostdb::UserRefByName("ANN SMITH"), removed);
+  ASSERT_EQ(hostdb::UserRefByName("NEW CALLER"), 0);
+
+  // Both users have a second name, so each has all four keys.
+  hostdb::UserRecord gone = Stored(removed);
+  hostdb::UserRecord user = kelvos_test::MakeUser({"NEW CALLER", "REGULAR", "NEWBIE", 9});
+  std::string image(user.bytes.begin(), user.bytes.begin() + hostdb::UserRecordLength());
+  ASSERT_TRUE(other_->Run(NodeOp::kLock).ok);
+  NodeReply added = other_->Run(NodeOp::kAddRecord, 0, 0, image);
+  ASSERT_TRUE(added.ok);
+  for (int16_t k = 1; k <= hostdb::kUserKeyCount; ++k) {
+    ASSERT_TRUE(other_->Run(NodeOp::kAddKey, k, added.reference, hostdb::UserKey(user, k)).ok) << k;
+    ASSERT_TRUE(other_->Run(NodeOp::kDeleteKey, k, removed, hostdb::UserKey(gone, k)).ok) << k;
+  }
+  ASSERT_TRUE(other_->Run(NodeOp::kDeleteRecord, 0, removed).ok);
+  on_wait = [&] {
+    if (waits == 3) {
+      EXPECT_TRUE(other_->Run(NodeOp::kUnlock).ok);
+    }
+  };
+
+  // The removed user is missing, and the freed record is not written.
+  hostdb::UpdateUserStats("ann smith", 5000, 2, 0, 0, 'D');
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(kelvos_test::ScreenRow(15, 23), "No Such User In DataBase");
+  EXPECT_EQ(Stored(removed).Downloads(), 4);
+  EXPECT_EQ(Stored(removed).DownloadKb(), 200);
+
+  // The added user gets the figures, less the deductions.
+  hostdb::UpdateUserStats("new caller", 5000, 4, 1000, 1, 'U');
+  EXPECT_EQ(Stored(added.reference).UploadKb(), 100 + 5000 - 1000);
+  EXPECT_EQ(Stored(added.reference).Uploads(), 3 + 4 - 1);
+  EXPECT_FALSE(hostdb::user_slot.locked);
+
+  ASSERT_TRUE(other_->Run(NodeOp::kClose).ok);
+  CheckAndReopen(250);
+}
+
 }  // namespace
